The packet tests check refused messages unevenly. The "variable width too large" overflow case checks only the flag, and the mismatched-header case never looks at the frame. The checks that do exist are spelled out again each time. Overflowed and inconsistent packets should be held to one shared standard, and a failing overflow case should still name its write, so a half-refused packet cannot pass.

The overflow test spells out what a refused packet looks like inside its loop: `Overflow` is set, `BufferLength` has not moved, `IsSendable()` is false and `ToFrame()` is empty. The cases after the loop repeat only parts of that. `neg` checks the flag and the length, and `huge` checks the flag alone. In the test for inconsistent fields, `p` gets both wire checks, `q` gets only the flag, and `r` gets only `IsSendable()`. Because each case lists its own checks, some lists are shorter than others for no reason that the tests state.

There are two ideas here, so I want two small helpers. `ExpectRefused` says that a packet must not go on the wire: it is not sendable and its frame is empty. `ExpectOverflowAt` adds the flag and the expected `BufferLength`, then calls `ExpectRefused`. A single helper would not do, because `p` with `BufferLength` 9000 is refused before any write has set `Overflow`, and `r` never overflows at all. For `p` and `q` I keep the separate `Overflow` check and do not assert a length after the write, since those tests start from a cursor that is already invalid and are not about where it ends.

Two inputs show the gain. `huge` takes 9000 characters plus a zero byte, which exceeds the 8184-byte payload limit. Today the test would pass even if the writer filled the buffer and left `BufferLength` at 8184, as long as the flag was set. With the shared check, `BufferLength` has to be 0 and the frame has to be empty. `r` holds one int while its `Length` is 8. Today only `IsSendable()` is checked, so a `ToFrame()` that ignored the mismatch and returned bytes would go unnoticed; the shared check catches it. Both expectations follow from the packet's documented contract: a write that does not fit writes nothing, and the frame is empty when the packet is not sendable.

Moving checks into a function has a cost: a failure is reported at the helper's line. In the loop, `SCOPED_TRACE(c.name)` keeps the case name in the message, replaces the repeated `<< c.name`, and also covers the `ASSERT_TRUE` that carries no name today. The two calls within one iteration share that trace, so a failure does not say directly which of them it came from. I accept that, because the case name and the failed expectation narrow it down enough.

After the later `WriteInt(1)` the loop now repeats the full check instead of only the length, so the packet must still be flagged and refused at that point. That write needs four bytes where one is left, so it would not fit in any case, and the step does not prove that a fitting write is also rejected. Pinning that down is a separate question about the writer's behaviour, so I leave the step's input as it is. No existing check is lost.

@@ -21,6 +21,19 @@
   CPacket p;
   EXPECT_TRUE(p.SetReceived(static_cast<std::int32_t>(payload.size() + 8), id, payload));
   return p;
+}
+
+// The packet must not go on the wire: it is not sendable and gives no frame.
+void ExpectRefused(const CPacket& p) {
+  EXPECT_FALSE(p.IsSendable());
+  EXPECT_TRUE(p.ToFrame().empty());
+}
+
+// A write did not fit: the payload still ends at length, and the packet is flagged and refused.
+void ExpectOverflowAt(const CPacket& p, int length) {
+  EXPECT_TRUE(p.Overflow);
+  EXPECT_EQ(p.BufferLength, length);
+  ExpectRefused(p);
 }
 
 TEST(PacketTest, EmptyMessageIsAnEightByteFrame) {
@@ -221,26 +234,23 @@
       {"variable", [](CPacket& p) { p.WriteStringVariable("x"); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CPacket p(9);
     p.WriteString("", CCommon::MAX_PAYLOAD_LENGTH - 1);  // one byte left
     ASSERT_TRUE(p.IsSendable());
     c.write(p);
-    EXPECT_TRUE(p.Overflow) << c.name;
-    EXPECT_EQ(p.BufferLength, CCommon::MAX_PAYLOAD_LENGTH - 1) << c.name;
-    EXPECT_FALSE(p.IsSendable()) << c.name;
-    EXPECT_TRUE(p.ToFrame().empty()) << c.name;
+    ExpectOverflowAt(p, CCommon::MAX_PAYLOAD_LENGTH - 1);
     p.WriteInt(1);  // later writes that would fit stay refused: the message is already broken
-    EXPECT_EQ(p.BufferLength, CCommon::MAX_PAYLOAD_LENGTH - 1) << c.name;
+    ExpectOverflowAt(p, CCommon::MAX_PAYLOAD_LENGTH - 1);
   }
 
   CPacket neg(9);
   neg.WriteString("abc", -1);
-  EXPECT_TRUE(neg.Overflow);
-  EXPECT_EQ(neg.BufferLength, 0);
+  ExpectOverflowAt(neg, 0);
 
   CPacket huge(9);
   huge.WriteStringVariable(std::string(9000, 'a'));
-  EXPECT_TRUE(huge.Overflow);
+  ExpectOverflowAt(huge, 0);
 
   neg.Create(10);  // a new message starts clean
   EXPECT_FALSE(neg.Overflow);
@@ -251,8 +261,7 @@
   CPacket p(1);
   p.BufferLength = 9000;
   p.Length = 9008;
-  EXPECT_FALSE(p.IsSendable());
-  EXPECT_TRUE(p.ToFrame().empty());
+  ExpectRefused(p);
   p.WriteInt(5);
   EXPECT_TRUE(p.Overflow);
 
@@ -260,11 +269,12 @@
   q.BufferLength = -4;
   q.WriteDouble(1.0);
   EXPECT_TRUE(q.Overflow);
+  ExpectRefused(q);
 
   CPacket r(1);
   r.WriteInt(1);
   r.Length = 8;  // header says no payload
-  EXPECT_FALSE(r.IsSendable());
+  ExpectRefused(r);
 }
 
 TEST(PacketTest, ClearAndSetReceived) {
